Controls that let their parent show through should show what the parent really draws. Today a check box or push button on a gradient, a filled group box or a transparent pane gets a solid block of the pane colour. A transparent label inside a pane with no colour misses the drawing further out. See-through children also keep their old background after they move or after the parent changes. Self-drawn windows should also draw themselves when the system asks for their client area. Flat parents keep their solid brush, and read-only edits keep the plain pane colour.

The need starts in the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN branch of commonMessage. It takes the parent's nClrPane, or clBtnFace when there is none, and returns a solid brush of that colour. That is right only while the parent paints one flat colour. The parent may instead have a pane end colour, be transparent, have no pane colour, or be a GroupBox or ImageBox that paints its own picture. In those cases the brush does not match what surrounds the control.

Take a form with nClrPane clNavy and nClrPaneEnd clWhite in the default vertical direction, with a check box near the bottom. The present branch computes pane as clNavy, caches a navy brush and returns it, so the check box is a navy rectangle on an almost white area. With the new lines paintsFlat is false for that form. The check box then receives a pattern brush holding the pixels the form draws under it, so its background continues the gradient.

The self-drawn side has a smaller gap of the same family. onPaint treats a control as see-through when lTransparent() is true or nClrPane() is CLR_NONE, but paintParentUnder goes on to the grandparent only when pc->lTransparent() is true. The two places should share one rule, and seesThrough becomes that rule.

Consider a transparent label in a pane with nClrPane CLR_NONE on a yellow form. Under the present lines onPaint calls paintParentUnder for the label, lTransparent() is false for the pane, and the yellow form is never painted into the label's bitmap. With seesThrough the pane counts as see-through, the form is painted first, the pane draws over it, and the label's text ends up on yellow.

The sequence "what lies under it, then the control itself" occurs twice, once in onPaint and once in paintParentUnder. I put it in paintWhole, which calls paintParentUnder when needed, and paintParentUnder calls paintWhole for the parent. The painter copies the DC when it starts and puts its copy back at the end, so the order matters. The grandparent has to be finished before the parent's GdiPainter is constructed, and that painter has to be gone before the viewport origin is restored. Both hold because the painter is a local of paintWhole, declared after the call for what lies under.

For the system controls I considered returning a hollow brush and letting the parent's pixels stay. That does not work here, because the panes are created with WS_CLIPCHILDREN and so never paint under their children, which would leave old pixels behind. A pattern brush the size of the child's client area fits the message better: the control fills itself as usual and merely fills with the right picture. The bitmap is as large as the child, so the pattern does not repeat inside it.

Two details decide whether that brush lines up. Its origin must be the control's own client origin even when the control draws into a DC with a shifted viewport, so I convert the point (0,0) with LPtoDP and pass the result to SetBrushOrgEx. The background mode must also be TRANSPARENT, otherwise the caption would still sit on a box of the SetBkColor colour. Both are set only once the brush exists. If no brush can be made, the branch falls back to the flat one.

The brush has to outlive the message, and nothing in WindowData holds it. A static map keyed by HWND would work, but a window destroyed late in program exit could then reach a map that is already gone. A second window property avoids that. backdropBrush replaces the previous brush each time a new one is made, and dropData removes and deletes the last one together with the WindowData. DeleteObject on a null handle simply fails, so windows that never had a backdrop need no special case.

I rebuild the brush on every request rather than trying to know when it is stale. Its content depends on the parent's colours, size, font and text, and on everything further out when the parent is see-through. Tracking all of that would cost more than it saves, and a transparent label already paints its parent each time it is painted itself.

Edits are deliberately left on the solid colour. A read-only edit also arrives through WM_CTLCOLORSTATIC, but it redraws pieces of its text on its own, and transparent text over an unfilled area could smear. The backdrop is therefore limited to windows of class Button. Parents that paint flat still get the cached solid brush, so that common case gives the same colours as today. A Bevel counts as flat despite its edge lines, since a child rarely lies on them.

A correct background at paint time is not enough if nobody asks for a repaint. updateWindow invalidates only the window itself, and with WS_CLIPCHILDREN that does not reach the children, so a label over a pane keeps the old colour after the pane changes. invalidateThrough invalidates the window, then each child that shows its parent, and descends from there. It stops at opaque children, because nothing under them is visible. setWindowFont uses it too, since a GroupBox takes its title band from the line height when no frame size is set. WM_SIZE uses it for panes that do not paint flat, because a gradient stretches with the size. Read-only and disabled edits count as showing their parent here, as they take its pane colour.

Moving has its own trap. SetWindowPos copies the old client bits to the new place, so a see-through child moved down a gradient carries the old strip of it along. For such a child setWindowRect now adds SWP_NOCOPYBITS and invalidates it together with its see-through children. It does so only when the rectangle really differs from windowRect, so a layout pass that changes nothing causes no extra painting.

The last piece is WM_PRINTCLIENT. paneProc has no case for it, so it ends in DefWindowProcW and the pane draws nothing into the DC it is given. Themed system controls probably ask their parent for its background this way, and any capture through WM_PRINT does. With the off-screen drawing separated from BeginPaint and EndPaint into drawWindow, the new case is a single call. The final BitBlt covers only the window's own client area and respects the clipping of the given DC.

A test should put a check box on a gradient form and compare the brush's pixels at the top and bottom rows with what the form draws there, then do the same on a flat form and expect the solid colour. Another should place a transparent label in a CLR_NONE pane on a coloured form and read a background pixel. Two more are worth having: after updateWindow on a pane, a transparent child should have a non-empty update region, and sending WM_PRINTCLIENT with a memory DC should leave the pane's colour in it. Those pin down each part separately.

@@ -72,6 +72,10 @@
 // reads it back.
 const wchar_t kDataProp[] = L"QuorelKitWindow";
 
+// The property under which a system control keeps the brush of its parent's drawing that
+// backdropBrush last made for it.
+const wchar_t kBackdropProp[] = L"KitWindowBackdrop";
+
 // The window owns the new WindowData: dropData frees it when the window procedures see
 // WM_NCDESTROY.
 WindowData* newData(HWND hwnd) {
@@ -84,6 +88,8 @@
   // RemovePropW hands back the stored pointer, or null if there was none. Deleting null does
   // nothing, so a window without data is harmless here.
   delete static_cast<WindowData*>(RemovePropW(hwnd, kDataProp));
+  // The same holds for the backdrop brush: DeleteObject only fails on a null handle.
+  DeleteObject(RemovePropW(hwnd, kBackdropProp));
 }
 
 // The control's font at its factor: its own, else its parent's.
@@ -125,8 +131,70 @@
 
 // ---------------------------------------------------------------- painting
 
-// Paints what a control draws of itself on a painter over its whole area.
-void paintControl(Control& c, Painter& p, HWND hwnd);
+// Whether what lies under the control is seen through it: it is transparent or has no pane colour.
+bool seesThrough(const Control& c) { return c.lTransparent() || c.nClrPane() == CLR_NONE; }
+
+// Whether the control's pane is one flat colour, so that a solid brush of that colour stands for
+// it. Gradients, group boxes and pictures are not; the edge lines of a bevel are not counted.
+bool paintsFlat(const Control& c) {
+  return !seesThrough(c) && c.nClrPaneEnd() == CLR_NONE && !dynamic_cast<const GroupBox*>(&c) &&
+         !dynamic_cast<const ImageBox*>(&c);
+}
+
+// Whether the window's look depends on what its parent draws under it.
+bool showsParent(HWND hwnd) {
+  WindowData* d = dataOf(hwnd);
+  if (!d || !d->control) return false;
+  if (!d->systemProc) return seesThrough(*d->control);
+  // Among the system's controls, buttons and check boxes stand on their parent's drawing, and
+  // edits that take no typing on its pane colour.
+  if (hasClass(hwnd, L"Button")) return true;
+  return hasClass(hwnd, L"Edit") &&
+         ((GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0 || !IsWindowEnabled(hwnd));
+}
+
+// Invalidates a window and the children that show it, down to the first opaque ones. The panes
+// clip their children, so invalidating a pane alone would leave those with the old background.
+void invalidateThrough(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (showsParent(child)) invalidateThrough(child);
+}
+
+// A bitmap in memory, with the DC that draws on it.
+class OffScreen {
+ public:
+  // The bitmap has the size of the client area and the colour format of the DC given.
+  OffScreen(HDC like, const RECT& client)
+      : dc_(CreateCompatibleDC(like)),
+        bitmap_(CreateCompatibleBitmap(like, client.right, client.bottom)),
+        before_(SelectObject(dc_, bitmap_)) {}
+  ~OffScreen() {
+    // The old bitmap is selected back first, because GDI cannot delete a bitmap that is still
+    // selected into a DC.
+    SelectObject(dc_, before_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The drawn bitmap, taken out of the DC; it still belongs to this object.
+  HBITMAP finished() {
+    SelectObject(dc_, before_);
+    return bitmap_;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ before_;
+};
+
+// Paints a control over its whole client area on a DC whose origin is the control's, after what
+// is seen through it.
+void paintWhole(Control& c, HWND hwnd, HDC dc);
 
 // A transparent control shows what its parent draws under it.
 void paintParentUnder(HWND hwnd, HDC dc) {
@@ -143,19 +211,11 @@
   // (30,20) gets a viewport of (-30,-20), so the parent's pixel (30,20) lands on the DC's (0,0).
   POINT at{0, 0};
   MapWindowPoints(hwnd, parent, &at, 1);
-  RECT pr;
-  GetClientRect(parent, &pr);
   POINT old;
   OffsetViewportOrgEx(dc, -at.x, -at.y, &old);
-  // The grandparent first: the painter copies the DC when it starts and
-  // puts its copy back at the end.
-  if (pc->lTransparent()) paintParentUnder(parent, dc);
-  {
-    // The painter covers the parent's whole client area. Its scope ends before the viewport is
-    // restored, so it finishes while the offset is still in force.
-    GdiPainter p(dc, pr.right, pr.bottom, pc->oFont(), pc->FontScaleFactor());
-    paintControl(*pc, p, parent);
-  }
+  // The parent's painter lives only inside paintWhole, so it finishes while the offset is still
+  // in force.
+  paintWhole(*pc, parent, dc);
   SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
@@ -179,34 +239,74 @@
   }
 }
 
+void paintWhole(Control& c, HWND hwnd, HDC dc) {
+  // What lies under comes first: the painter copies the DC when it starts and puts its copy back
+  // at the end.
+  if (seesThrough(c)) paintParentUnder(hwnd, dc);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  GdiPainter p(dc, r.right, r.bottom, c.oFont(), c.FontScaleFactor());
+  paintControl(c, p, hwnd);
+}
+
+// Draws a self-drawn window's client area on a DC whose origin is the window's. A window with no
+// control, or with a zero width or height, stays undrawn.
+void drawWindow(HWND hwnd, HDC dc) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  Control* c = controlOf(hwnd);
+  if (!c || r.right <= 0 || r.bottom <= 0) return;
+  // Drawn off screen first: labels over gradients never flicker, and what the parent draws beside
+  // this window never reaches the DC.
+  OffScreen off(dc, r);
+  paintWhole(*c, hwnd, off.dc());
+  BitBlt(dc, 0, 0, r.right, r.bottom, off.dc(), 0, 0, SRCCOPY);
+}
+
+// A solid brush that stays valid for the process: one per colour is created on first use and
+// reused for every later message.
+HBRUSH flatBrush(Color color) {
+  static std::map<Color, HBRUSH> brushes;
+  HBRUSH& brush = brushes[color];
+  if (!brush) brush = CreateSolidBrush(toColorref(color));
+  return brush;
+}
+
+// A brush with the picture the parent draws under a system control, and the control's DC set up
+// for it; null when the control has no area or the brush cannot be made.
+HBRUSH backdropBrush(HWND child, HDC dc) {
+  RECT r;
+  GetClientRect(child, &r);
+  if (r.right <= 0 || r.bottom <= 0) return nullptr;
+  HBRUSH brush = nullptr;
+  HDC screen = GetDC(child);
+  {
+    OffScreen off(screen, r);
+    paintParentUnder(child, off.dc());
+    // The brush keeps a copy of the bitmap, which can go at the end of this scope.
+    brush = CreatePatternBrush(off.finished());
+  }
+  ReleaseDC(child, screen);
+  if (!brush) return nullptr;
+  // The control uses the brush after this returns, so the window keeps it until the next one
+  // replaces it or dropData frees it.
+  DeleteObject(RemovePropW(child, kBackdropProp));
+  SetPropW(child, kBackdropProp, brush);
+  // The pattern starts at the control's own origin, wherever that lies on the DC's surface.
+  POINT at{0, 0};
+  LPtoDP(dc, &at, 1);
+  SetBrushOrgEx(dc, at.x, at.y, nullptr);
+  // The caption must not bring a box of the background colour along.
+  SetBkMode(dc, TRANSPARENT);
+  return brush;
+}
+
 // BeginPaint and EndPaint always pair up, even when nothing is drawn, so the update region is
-// validated and WM_PAINT is not resent. A window with no control, or with a zero width or height,
-// stays unpainted.
+// validated and WM_PAINT is not resent.
 void onPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT r;
-  GetClientRect(hwnd, &r);
-  Control* c = controlOf(hwnd);
-  if (c && r.right > 0 && r.bottom > 0) {
-    // Drawn off screen first: labels over gradients never flicker.
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, r.right, r.bottom);
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    // When the pane is transparent or has no pane colour, the parent's drawing goes into the
-    // bitmap first, and this control then draws over it.
-    if (c->lTransparent() || c->nClrPane() == CLR_NONE) paintParentUnder(hwnd, mem);
-    {
-      GdiPainter p(mem, r.right, r.bottom, c->oFont(), c->FontScaleFactor());
-      paintControl(*c, p, hwnd);
-    }
-    BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-    // The old bitmap is selected back first, because GDI cannot delete a bitmap that is still
-    // selected into a DC.
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-  }
+  drawWindow(hwnd, dc);
   EndPaint(hwnd, &ps);
 }
 
@@ -274,17 +374,17 @@
         return true;
       }
       SetTextColor(dc, toColorref(c->nClrText()));
-      // Check boxes and read-only edits sit on their parent's pane colour.
+      // Buttons and check boxes sit on what their parent draws, read-only edits on its pane colour.
       Control* parent = controlOf(hwnd);
       // The pane colour is the parent's when the parent is a kit control with a pane colour, and
       // clBtnFace otherwise.
       Color pane = parent && parent->nClrPane() != CLR_NONE ? parent->nClrPane() : clBtnFace;
       SetBkColor(dc, toColorref(pane));
-      // The returned brush must outlive this message, so one brush per colour is created on first
-      // use and reused for every later message.
-      static std::map<Color, HBRUSH> brushes;
-      HBRUSH& brush = brushes[pane];
-      if (!brush) brush = CreateSolidBrush(toColorref(pane));
+      // A solid brush stands for a flat parent. Edits keep it on any parent, because they redraw
+      // parts of their text by themselves and need it opaque.
+      HBRUSH brush = nullptr;
+      if (parent && !paintsFlat(*parent) && hasClass(child, L"Button")) brush = backdropBrush(child, dc);
+      if (!brush) brush = flatBrush(pane);
       result = reinterpret_cast<LRESULT>(brush);
       return true;
     }
@@ -302,8 +402,16 @@
     // off-screen bitmap.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: onPaint(hwnd); return 0;
+    // The system asks for the client area on a DC of its own: a themed control for what lies under
+    // it, or a capture of the window.
+    case WM_PRINTCLIENT: drawWindow(hwnd, reinterpret_cast<HDC>(wp)); return 0;
     case WM_SIZE:
-      if (c) c->kitResized();
+      if (c) {
+        // A gradient or a frame changes everywhere with the size, also under the children that
+        // stay where they are.
+        if (!paintsFlat(*c)) invalidateThrough(hwnd);
+        c->kitResized();
+      }
       return 0;
     case WM_MOUSEMOVE:
       // The first move over a glass button arms leave tracking. The tracking flag drives the hover
@@ -582,7 +690,13 @@
     SetWindowPos(hwnd, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  SetWindowPos(hwnd, nullptr, r.nLeft, r.nTop, r.nWidth, r.nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system would copy the window's old pixels to the new place, and with them the parent's
+  // drawing at the old one. A window that shows its parent is painted anew instead.
+  const bool anew = showsParent(hwnd) && !(windowRect(window) == r);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (anew) flags |= SWP_NOCOPYBITS;
+  SetWindowPos(hwnd, nullptr, r.nLeft, r.nTop, r.nWidth, r.nHeight, flags);
+  if (anew) invalidateThrough(hwnd);
 }
 
 Rect clientRect(WindowHandle window) {
@@ -697,7 +811,8 @@
   return nullptr;
 }
 
-void updateWindow(WindowHandle window) { InvalidateRect(toHwnd(window), nullptr, FALSE); }
+// The children that show the window are painted again with it.
+void updateWindow(WindowHandle window) { invalidateThrough(toHwnd(window)); }
 
 void repaintWindow(WindowHandle window) {
   // Unlike updateWindow, which only invalidates, this repaints the window and all its children
@@ -712,7 +827,8 @@
   // hasFont stops showWindow from later replacing this font with the inherited one.
   d->hasFont = true;
   if (d->systemProc) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(makeFont(font, factor)), FALSE);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  // A group box's frame moves with the height of its title, also under its children.
+  invalidateThrough(hwnd);
 }
 
 Color defaultTextColor(WindowHandle) {
